When the start-up benchmark cannot set up its demo site, it prints "cannot prepare the demo site" and stops, whichever step failed. A missing vantel-sign or signing key ends the same way, because neither is looked for beforehand, and whatever the signer writes to stderr is lost. A developer then has to guess between a bad copy, a failed signing and a login page that could not be written.

The benchmark should name the step that failed, the file concerned and the reason. Before preparation starts, it should list every input that is missing, the signer and its key included, each with a fitting remedy.

The setup has two stages, and both say too little when they go wrong. FindInputs checks that the inputs exist, and PrepareSite builds the mirror and the marked login page under the scratch folder. The benchmark calls them in that order and passes the result of the first to the second, so whatever the first lets through becomes the second's problem.

In FindInputs, the loop goes over five paths: launcher, reference, builtInConfig, site and handOverPage. The two assignments just above it fill in inputs.signer and inputs.signingKey, yet neither is in the list. Both are needed on every run, because PrepareSite always calls SignRelease. The header also promises that nothing is returned, after saying which is missing, when an input is not there, so the omission breaks the function's own contract.

PrepareSite joins two copies, the signing and the page writing with || and prints one fixed sentence if any of them fails. The cause is that the steps return a bare bool: by the time the sentence is printed, the QFile or QProcess that held the error string is gone. WriteMarkedPage alone can fail because the original cannot be opened, because it has no closing body tag, or because the marked copy cannot be written, and these call for quite different repairs.

Take a build folder /work/build where vantel-sign was never built but everything else is present. Today FindInputs accepts it, both copies succeed, the signer fails to start, and the output is "cannot prepare the demo site". With the new check, FindInputs prints "missing /work/build/vantel-sign (build vantel-sign first)" and returns nothing, before any folder is made.

As a second example, suppose the signer starts, writes "bad key" to stderr and exits with status 2. Its standard output goes to the null device, which is deliberate, but its standard error is captured by QProcess and never read, so today the user again gets only the general sentence. The new SignRelease reads it and prints "cannot prepare the demo site: /work/build/vantel-sign failed with status 2: bad key".

The reason is only known where the failure happens, so that is where I report it. A small Fail helper prints the familiar opening followed by the reason and returns false, which lets a step write return Fail(...) and keeps the || chain in PrepareSite as it is. Returning an error string from every step and printing it in PrepareSite would also work, but it would change each helper's result type only to carry text to a single place. The final fputs has to go, otherwise each failure would be announced twice.

The copies need a QFile object instead of the static QFile::copy, because the static form leaves nothing to ask for an error string. The member copy does the same work, including refusing to overwrite a target that already exists. A small Copy helper wraps it and names both paths, since either side can be at fault.

Creating the folders is the one step whose result is ignored altogether today. If mkpath fails for the mirror, the first copy fails after it and takes the blame. I check the result through MakeFolder for both the mirror and the login folder, so the message points at the folder. mkpath returns true for a folder that already exists, so the check turns away nothing that works now.

Writing the marked page has a subtler gap. QFile buffers its writes, so marked.write(page) can return the full size while the data has not yet reached the disk, and a failure when the file is closed by its destructor goes unnoticed. Then the benchmark would serve a truncated page, probably without its marker script, and wait for a load mark that never comes. Calling flush() as part of the condition brings that error forward to where it can be reported.

The signer can fail in three ways, which I keep apart. If waitForFinished(60000) returns false, the process either did not start or ran out of time, and errorString() tells which. If it finished but crashed, the exit code means nothing, so the message says that it crashed. Otherwise the message gives the exit status. Where stderr is empty, the text says that the signer gave no reason, so that the message does not end in a bare colon. The 60 second limit and the condition for success stay as they are.

For missing inputs, the present hint tells the user to build vantel and vantel-bench-launcher-webview whatever is absent. That is no help for the signer, and it is misleading for the demo site and the hand-over page, which come from the source tree and not from a build. I therefore pair each path with its own remedy in a local table. For the key I only say to run the whole build, because which build target makes it still has to be checked.

I also let the loop run to the end instead of returning at the first missing path. In a fresh build folder several inputs tend to be absent together, and stopping at the first one makes the user build, run and fail again for each. The return value is the same in both cases: nothing if any path is missing, the full inputs otherwise. With everything in place there is no new output at all.

A test should pin down that FindInputs returns nothing when only the signer or only the key is absent, and that two missing inputs give two lines on stderr. For PrepareSite, a login page without a closing body tag should give a message that names that page, and a stand-in signer script that writes to stderr and exits with a non-zero status should have its words appear in the output. A successful preparation should still return both folders and print nothing. Anything that matches the old stderr texts exactly would need adjusting, although the opening words of the preparation failure remain.

@@ -23,28 +23,62 @@
     "});\n"
     "</script>\n";
 
+// Says why the site cannot be prepared; false, for the failing step to return.
+bool Fail(const QString& why) {
+    std::fprintf(stderr, "cannot prepare the demo site: %s\n", qPrintable(why));
+    return false;
+}
+
+bool MakeFolder(const QString& folder) {
+    return QDir().mkpath(folder) || Fail(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+bool Copy(const QString& from, const QString& to) {
+    QFile source(from);
+    return source.copy(to) ||
+           Fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
 // The login page with the marker script, in a folder of its own.
 bool WriteMarkedPage(const QString& site, const QString& folder) {
     QFile original(QDir(site).filePath(QStringLiteral("tavo/login/index.html")));
     if (!original.open(QIODevice::ReadOnly))
-        return false;
+        return Fail(QStringLiteral("cannot read %1: %2")
+                        .arg(original.fileName(), original.errorString()));
     QByteArray page = original.readAll();
     const qsizetype body = page.lastIndexOf("</body>");
     if (body < 0)
+        return Fail(QStringLiteral("%1 has no </body> to put the marker script before")
+                        .arg(original.fileName()));
+    page.insert(body, kMarkerScript);
+    if (!MakeFolder(folder))
         return false;
-    page.insert(body, kMarkerScript);
-    QDir().mkpath(folder);
     QFile marked(QDir(folder).filePath(QStringLiteral("index.html")));
-    return marked.open(QIODevice::WriteOnly) && marked.write(page) == page.size();
+    // Flushed here, as a full disk may show only then.
+    if (!marked.open(QIODevice::WriteOnly) || marked.write(page) != page.size() || !marked.flush())
+        return Fail(QStringLiteral("cannot write %1: %2")
+                        .arg(marked.fileName(), marked.errorString()));
+    return true;
 }
 
-// vantel-sign release on the mirror, its report kept out of the bench's table.
+// vantel-sign release on the mirror, its report kept out of the bench's table; what it writes to
+// stderr is passed on when it fails.
 bool SignRelease(const BenchInputs& inputs, const QString& mirror) {
     QProcess signer;
     signer.setStandardOutputFile(QProcess::nullDevice());
     signer.start(inputs.signer, {QStringLiteral("release"), inputs.signingKey, mirror});
-    return signer.waitForFinished(60000) && signer.exitStatus() == QProcess::NormalExit &&
-           signer.exitCode() == 0;
+    if (!signer.waitForFinished(60000))
+        return Fail(QStringLiteral("cannot run %1 to its end: %2")
+                        .arg(inputs.signer, signer.errorString()));
+    const bool exited = signer.exitStatus() == QProcess::NormalExit;
+    if (exited && signer.exitCode() == 0)
+        return true;
+    const QString how = exited ? QStringLiteral("failed with status %1").arg(signer.exitCode())
+                               : QStringLiteral("crashed");
+    const QString said = QString::fromLocal8Bit(signer.readAllStandardError()).trimmed();
+    return Fail(QStringLiteral("%1 %2: %3")
+                    .arg(inputs.signer, how,
+                         said.isEmpty() ? QStringLiteral("it gave no reason") : said));
 }
 
 } // namespace
@@ -65,15 +99,29 @@
         QDir(options.source).filePath(QStringLiteral("bench/launcher/handover-page"));
     inputs.signer = build.filePath(QStringLiteral("vantel-sign"));
     inputs.signingKey = build.filePath(QStringLiteral("update-key/update.key"));
-    for (const QString& needed : {inputs.launcher, inputs.reference, inputs.builtInConfig,
-                                  inputs.site, inputs.handOverPage}) {
-        if (!QFileInfo::exists(needed)) {
-            std::fprintf(stderr,
-                         "missing %s (build vantel and vantel-bench-launcher-webview first)\n",
-                         qPrintable(needed));
-            return std::nullopt;
+    struct Needed {
+        QString path;
+        const char* remedy;
+    };
+    const Needed needs[] = {
+        {inputs.launcher, "build vantel first"},
+        {inputs.reference, "build vantel-bench-launcher-webview first"},
+        {inputs.builtInConfig, "build vantel first"},
+        {inputs.signer, "build vantel-sign first"},
+        {inputs.signingKey, "run the whole build first"},
+        {inputs.site, "part of the source tree; check the source folder"},
+        {inputs.handOverPage, "part of the source tree; check the source folder"},
+    };
+    // Every missing input is named, not just the first.
+    bool complete = true;
+    for (const Needed& need : needs) {
+        if (!QFileInfo::exists(need.path)) {
+            std::fprintf(stderr, "missing %s (%s)\n", qPrintable(need.path), need.remedy);
+            complete = false;
         }
     }
+    if (!complete)
+        return std::nullopt;
     return inputs;
 }
 
@@ -81,15 +129,16 @@
     // The mirror offers the launcher's own version, so it starts without updating.
     const SiteFolders folders{QDir(scratch).filePath(QStringLiteral("mirror")),
                               QDir(scratch).filePath(QStringLiteral("login"))};
-    QDir().mkpath(folders.mirror);
+    if (!MakeFolder(folders.mirror))
+        return std::nullopt;
     // Bound to the launcher as its release and signed with the build's demo key, as the
     // launcher uses only such a document.
     const QString mirrorConfig = QDir(folders.mirror).filePath(QStringLiteral("vantel_cfg.xml"));
-    if (!QFile::copy(inputs.builtInConfig, mirrorConfig) ||
-        !QFile::copy(inputs.launcher, QDir(folders.mirror).filePath(QStringLiteral("vantel"))) ||
+    // The step that fails has said why.
+    if (!Copy(inputs.builtInConfig, mirrorConfig) ||
+        !Copy(inputs.launcher, QDir(folders.mirror).filePath(QStringLiteral("vantel"))) ||
         !SignRelease(inputs, folders.mirror) ||
         !WriteMarkedPage(inputs.site, folders.loginPage)) {
-        std::fputs("cannot prepare the demo site\n", stderr);
         return std::nullopt;
     }
     return folders;
